The raster threads test runs a reader thread that fetches the last draw's vertices and saves the back buffer while four threads draw, but it ignores what both calls return. The four quads are also identical, so vertices mixed from two draws could not be recognised, and the reader may not make a single pass before the draws are over. The test should fail when a concurrent read gives anything but one thread's complete draw or what was there before, or when a save fails. The reader should always do some work, and the expected pixels must stay the same.

The test has two halves. The drawing half is well covered: the comment at the top says that the rasterized counter and the pixels are compared with the number of draws. The reading half is there only to provoke races. The reader calls ZkD3D_GetLastDrawVertices and ZkD3D_SaveBackBuffer in a loop and drops both results. Without a race detector, a reader that receives garbage looks the same as one that receives correct vertices.

Checking the results alone is not enough, because each drawing thread builds exactly the same quad array. Suppose a read returns the first two vertices from one thread's draw and the last two from another's. The bytes are then the same as those of an undisturbed draw, so no comparison can tell the difference. The quads first have to differ in something that the reader sees and the pixels do not.

The texture coordinates suit this. The colour cannot carry the mark, since every draw has to add the same step of green for the count to work, and the positions decide which pixels are covered. The test binds no texture, so u has no influence on the colour. I therefore shift u by the thread number in all four vertices and leave position, depth, colour and v as they are. Each vertex then identifies its thread, and the expected sum of 4 x 50 = 200 green steps is unaffected.

Here is a concrete mixed read. Today every quad has the u values 0, 1, 0, 1, so two vertices of thread 0 followed by two of thread 1 still read 0, 1, 0, 1, and the result is ignored anyway. With the shift, thread 0 has 0, 1, 0, 1 and thread 1 has 1, 2, 1, 2. The same mixture gives 0, 1, 1, 2, which matches neither of them nor thread 2 or 3, so the reader counts it and the test fails.

The comparison can work on raw bytes. TL is six floats and one u32, 28 bytes without padding, so a quad is 112 bytes. ZkD3D_GetLastDrawVertices is documented to give the bytes of the vertices in drawing order at the given stride, and for a strip of two triangles that is the array passed in. A memcmp against each thread's quad is exact and needs no tolerance. I build the expected quads with the same function that the drawing threads use, so the two cannot drift apart.

The returned size matters as well. The function copies at most the capacity but returns the whole size, so a draw larger than 112 bytes could match on its first 112 bytes. I resize the vector to the returned size, which makes any other length fail the size comparison. An empty result becomes an empty vector and does not match a quad either.

There is one legitimate read that is not a quad: the one before the first draw arrives. It may be empty, or it may hold vertices left by another test in the same process, since the description of ZkD3D_Restore does not mention the last draw. Rather than assume either, the reader takes a copy of the state before any draw can happen and accepts that copy as well. An extra draw from the main thread would also give a known start, but it would raise the rasterized counter and disturb the existing comparison.

That copy is only trustworthy if no drawing thread has begun, and the present code does not guarantee the order. The reader is started first, but nothing stops the scheduler from running all 200 draws before it gets a turn. In that case done is already true when the loop condition is first evaluated, and the reader makes no pass at all. I add an atomic flag that the reader sets after taking its copy, and the drawing threads yield until they see it. The loop becomes a do-while, so at least one read and one save always take place.

The flag does not force an overlap on every run. It guarantees that the reader is running and about to enter its loop when the first draw is issued, which is a much better chance than today. A full barrier on every draw would serialise the threads and remove the contention that the test wants. Waiting with std::this_thread::yield needs nothing beyond the thread header, and the wait is short because it covers only one vertex read and the creation of the temporary name.

The saves are simpler. ZkD3D_SaveBackBuffer returns FALSE when there is no device, when the format cannot be read or when the file cannot be written. The device outlives the reader and the path is a fresh temporary name, so each save should succeed. One consequence is that an unwritable /tmp now makes the test fail, where today it goes unnoticed. I think that is right, because the saving half would otherwise be exercising nothing.

I count the problems in two plain ints instead of putting expectations inside the loop. A broken lock could spoil thousands of passes, and one number per kind is easier to read than a flood of failures. Only the reader writes the ints, and the main thread looks at them after reader.join(), so they do not need to be atomic.

Accepting the earlier state leaves one hole: if the last draw were never updated, every read would equal that copy and pass. So after both joins the main thread reads once more and requires a complete quad of one of the four threads, without that exception. Which thread drew last is up to the scheduler, so the check does not name one. All drawing is over by then, which makes this final check deterministic.

@@ -1,8 +1,9 @@
 // Draws reaching the pixels of a D3DCREATE_MULTITHREADED device from several
 // threads at once, while another thread reads the last draw's vertices and
-// saves the back buffer (labels: threads).
+// saves the back buffer and checks what both calls give (labels: threads).
 #include "platform/d3d9/d3d9_control.h"
 #include "tests/support/TestWindow.h"
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Four threads draw the same small quad on one shared device with additive blending, so the colour
 // of a covered pixel counts the draws that reached it. Another thread keeps reading the last
-// draw's vertices and saving the back buffer until the drawing threads have joined. The main
+// draw's vertices and saving the back buffer until the drawing threads have joined, and counts
+// the reads that are not one whole draw and the saves that fail. The main
 // thread then compares the rasterized counter and the pixels with the number of draws, where a
 // lost or doubled draw changes the green value. The vertex struct must keep the layout of the FVF
 // set on the device.
@@ -26,6 +28,38 @@
     u32 color;
     float u, v;
 };
+
+// The quad a drawing thread uses: one step of green on the 4 x 4 pixels at the top left. The
+// thread's number shifts u in every vertex. No texture is bound, so the pixels do not depend on
+// it, but vertices mixed from the draws of two threads match no thread's quad.
+std::array<TL, 4> ThreadQuad(int thread)
+{
+    const float n = float(thread);
+    return {{{-0.5f, -0.5f, 0.5f, 1, 0xFF000100, n, 0},
+             {3.5f, -0.5f, 0.5f, 1, 0xFF000100, n + 1, 0},
+             {-0.5f, 3.5f, 0.5f, 1, 0xFF000100, n, 1},
+             {3.5f, 3.5f, 0.5f, 1, 0xFF000100, n + 1, 1}}};
+}
+
+// The last draw's vertices. The result has the size reported for the draw, so a draw larger than
+// a quad cannot pass for one by its first bytes.
+std::vector<u8> ReadLastDraw()
+{
+    std::vector<u8> bytes(4 * sizeof(TL));
+    const UINT size = ZkD3D_GetLastDrawVertices(bytes.data(), UINT(bytes.size()));
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the bytes are the whole quad of one of the threads.
+bool IsThreadQuad(const std::vector<u8>& bytes, int threads)
+{
+    for (int t = 0; t < threads; ++t) {
+        const std::array<TL, 4> quad = ThreadQuad(t);
+        if (bytes.size() == sizeof(quad) && std::memcmp(bytes.data(), quad.data(), sizeof(quad)) == 0) return true;
+    }
+    return false;
+}
 
 TEST(D3D9RasterThreads, DrawsFromSeveralThreadsEachReachThePixelsOnce)
 {
@@ -58,29 +92,33 @@
     // 4 x 50 = 200 steps fit in the 8-bit green channel; a product above 255 would saturate and
     // could hide lost draws.
     constexpr int kThreads = 4, kDraws = 50;
-    std::atomic<bool> done{false};
+    std::atomic<bool> reading{false}, done{false};
+    // Written by the reader alone and checked after it has joined.
+    int mixedReads = 0, failedSaves = 0;
     std::thread reader([&] {
-        std::vector<u8> bytes(4 * sizeof(TL));
+        // Empty, or what an earlier test of the process drew; valid until the first draw below.
+        const std::vector<u8> before = ReadLastDraw();
         char path[] = "/tmp/zk_raster_threads_XXXXXX";
         const int fd = mkstemp(path);
         // Only the unique name is needed: the saving call takes the path, not the descriptor.
         if (fd >= 0) close(fd);
-        while (!done) {
-            ZkD3D_GetLastDrawVertices(bytes.data(), UINT(bytes.size()));
-            ZkD3D_SaveBackBuffer(path);
-        }
+        // The drawing threads wait for this, so that no draw comes before the copy above.
+        reading = true;
+        do {
+            const std::vector<u8> bytes = ReadLastDraw();
+            if (bytes != before && !IsThreadQuad(bytes, kThreads)) ++mixedReads;
+            if (!ZkD3D_SaveBackBuffer(path)) ++failedSaves;
+        } while (!done);
         std::remove(path);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([device] {
-            // Each draw adds one step of green to the 4 x 4 pixels at the top left.
-            const TL quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF000100, 0, 0},
-                                {3.5f, -0.5f, 0.5f, 1, 0xFF000100, 1, 0},
-                                {-0.5f, 3.5f, 0.5f, 1, 0xFF000100, 0, 1},
-                                {3.5f, 3.5f, 0.5f, 1, 0xFF000100, 1, 1}};
+        threads.emplace_back([device, t, &reading] {
+            const std::array<TL, 4> quad = ThreadQuad(t);
+            while (!reading)
+                std::this_thread::yield();
             for (int i = 0; i < kDraws; ++i)
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TL));
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TL));
         });
     for (std::thread& th : threads)
         th.join();
@@ -88,6 +126,10 @@
     // still coming.
     done = true;
     reader.join();
+    EXPECT_EQ(mixedReads, 0) << "reads of the last draw that were not one thread's whole quad";
+    EXPECT_EQ(failedSaves, 0) << "saves of the back buffer that failed";
+    // With the draws over, the state from before them no longer counts as a good read.
+    EXPECT_TRUE(IsThreadQuad(ReadLastDraw(), kThreads));
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     ZkD3DCounters counters;
